When a WAV file's metadata is rewritten, the new file replaces the original after a check that looks at the length of its sample data but not at its content. A copy with the right length and wrong audio would therefore pass, and the original recording would be lost. Please make the rewrite refuse, leaving the original in place, when the new file's sample bytes differ from the source's.

The check that runs before `replacement.commit()` parses the temporary file and asks whether the reader opened it, whether it has sample data, whether `written.dataLength` equals `layout.dataLength`, and whether `dataComplete` and `walkComplete` are set. All of these concern structure and size. None of them compares a sample byte, although the purpose of this rewrite is to change metadata and keep the audio. After the commit the original is gone, so this is the last point at which wrong audio can still be caught.

Take a source whose sample data is the four bytes 01 02 03 04, and a temporary file that holds 01 02 00 04 in a well-formed "data" chunk. Both lengths are 4, so the present condition lets the file through and `commit()` runs. With the comparison in place, the block differs at its third byte, the function returns false and the original stays. If the temporary file holds 01 02 03 04, the comparison succeeds and the commit goes ahead as it does today.

I compare the bytes directly instead of computing a checksum during the copy. The source stream is still at hand, since the reader that owns it probably lives until the function returns, and a direct comparison needs nothing from the writer. Decoding both files through their readers and comparing samples would be slower, and it would add a conversion between the bytes and the verdict. The two start positions have to be separate, because the new header can have another length than the old one, so `layout.dataStart` and `written.dataStart` may differ. For the temporary file I keep a raw pointer to the stream before `check` takes it over, and I use it only while `check` is alive. Because that pointer is dereferenced later, a temporary file that cannot be opened now returns false at once.

The comparison works in blocks of 65536 bytes, so memory use does not grow with the recording. For 150000 sample bytes it reads two full blocks and then 18928 bytes. A failed seek or a short read counts as a difference, which is the safe answer here: the caller gets false and keeps the original file. With a `dataLength` of 0 the loop does not run, and only the two seeks have to succeed. The cost is one more read of the sample data from both files, which I accept for an operation that overwrites a recording. The operating system may answer those reads from its cache, so this verifies what was written to the file, not the state of the physical disk.

The comment at the top describes the fixed order of the steps, so it has to mention the comparison as well. A test should rewrite a file with metadata of a different size, so that the sample data moves, and then expect success and identical sample bytes. The mismatch case is harder to reach from outside, because the temporary file would have to be altered between the copy and the check.

@@ -3,8 +3,9 @@
  * chunks while keeping its sample bytes. The reader and writer classes do the parsing and the
  * output; this code decides what is accepted. replaceMetadataInFile() depends on a fixed order:
  * lock, parse and check the source, copy the raw samples into a temporary file, close it, parse
- * that file again, and only then commit. A return before the commit leaves the original in place,
- * and the temporary file goes with the SafeFileReplacement object.
+ * that file again, compare its sample bytes with the source's, and only then commit. A return
+ * before the commit leaves the original in place, and the temporary file goes with the
+ * SafeFileReplacement object.
  */
 #include "WavAudioFormat.h"
 
@@ -13,8 +14,39 @@
 #include "WavAudioFormatReader.h"
 #include "WavAudioFormatWriter.h"
 
+#include <cstring>
+
 namespace chunked
 {
+namespace
+{
+// Whether both streams hold the same numBytes bytes from the given positions on. A failed seek or a
+// short read counts as a difference.
+bool holdSameBytes (juce::InputStream& first, juce::int64 firstStart,
+                    juce::InputStream& second, juce::int64 secondStart, juce::uint64 numBytes)
+{
+    if (! first.setPosition (firstStart) || ! second.setPosition (secondStart))
+        return false;
+
+    constexpr int blockSize = 65536;
+    juce::HeapBlock<char> firstBlock (blockSize), secondBlock (blockSize);
+
+    while (numBytes > 0)
+    {
+        const auto numToRead = (int) juce::jmin ((juce::uint64) blockSize, numBytes);
+
+        if (first.read (firstBlock.get(), numToRead) != numToRead
+            || second.read (secondBlock.get(), numToRead) != numToRead
+            || std::memcmp (firstBlock.get(), secondBlock.get(), (size_t) numToRead) != 0)
+            return false;
+
+        numBytes -= (juce::uint64) numToRead;
+    }
+
+    return true;
+}
+} // namespace
+
 WavAudioFormat::WavAudioFormat() : AudioFormat ("WAV file", juce::StringArray { ".wav", ".bwf" }) {}
 
 WavAudioFormat::~WavAudioFormat() = default;
@@ -125,11 +157,22 @@
 
     // Check the new file before it replaces the old one.
     {
-        WavAudioFormatReader check (replacement.getTemporaryFile().createInputStream().release());
+        auto writtenStream = replacement.getTemporaryFile().createInputStream();
+
+        if (writtenStream == nullptr)
+            return false;
+
+        // Like source above, usable only while the reader that takes over the stream lives.
+        auto* writtenSource = writtenStream.get();
+        WavAudioFormatReader check (writtenStream.release());
         const auto& written = check.getLayout();
 
         if (! check.isOpen() || ! written.hasData || written.dataLength != layout.dataLength
             || ! written.dataComplete || ! written.walkComplete)
+            return false;
+
+        // The right length does not prove the right audio.
+        if (! holdSameBytes (*source, layout.dataStart, *writtenSource, written.dataStart, layout.dataLength))
             return false;
     }
 
